`ExpandCabinet` refuses a cabinet when a required name is there but spelled in a different letter case, for example `PLANETS.DAT` where the caller asks for `planets.dat`. Cabinets come from Windows, where such names mean the same file, so a usable cabinet is turned down. Accept a member that differs from a required name only in the case of ASCII letters, and store it under the spelling that the caller asked for, so that the caller finds it. An exact match still comes first. If several members could be meant and none matches exactly, keep refusing.

The check for required names in `ExpandCabinet` is a plain string comparison. For each `name` of `required` it runs `std::ranges::find` over `*members` with the projection `&Member::name`, and it returns false as soon as one name has no equal. With `required` holding `planets.dat` and a cabinet whose only member is `PLANETS.DAT`, the search reaches `members->end()` and the whole cabinet is refused, although the wanted data is in it.

That is too strict for this format. Cabinets are a Windows format, and Windows treats file names that differ only in letter case as the same file. The spelling stored in a cabinet is therefore often an accident of the machine that packed it. The ephemeris code turns a false result into `kCannotUpdateEphemeris`, so a mere difference in spelling makes an update fail there.

Accepting the other spelling is only half of what is needed. If `PLANETS.DAT` passed the check but were stored as `PLANETS.DAT`, the caller would get true and then, on a case-sensitive file system, fail to open `planets.dat`. The member therefore has to take the required spelling before the loop that opens the target files. The `name` field of `Member` is the right place for this, because that loop goes over the same `*members` and probably builds each target path from that field. The comment on the field should then say that it is the name the file gets in the folder, since that may no longer be the cabinet's spelling.

Lowercasing every member's name as it is read would be shorter, but it would also change the names of members that nobody requires, and it would break a caller whose required names contain capitals. Taking the caller's spelling, and only for a member that stands for a required name, leaves all other names as they come. I also prefer this to letting callers pass several spellings, because every caller would then have to deal with a quirk of the cabinet format.

The comparison should fold ASCII letters only and should not use `std::tolower`, whose result depends on the locale. `Lower` maps `A` to `Z` and returns any other byte unchanged, and `SameButForCase` passes it to `std::ranges::equal` as the projection for both strings. Bytes of multi-byte UTF-8 characters lie outside that range, so they have to match exactly. Two names that differ in the case of an accented letter still count as different, which is a limit I accept. Full Unicode folding would need tables that the standard library does not offer.

The order of preference matters. `FindRequired` looks for the exact spelling first, so a cabinet with both `planets.dat` and `PLANETS.DAT` still satisfies `planets.dat` with the exact member, and the other one keeps its own name. Only when there is no exact match does the function go through the members that differ in case. If it finds two of them, such as `PLANETS.DAT` and `Planets.dat`, it returns `nullptr` and the cabinet is refused, as it is under the present check. Taking the first one would make the result depend on the order of the members, without any sign that the choice was a guess.

There is one more case, in which `required` itself holds two names that differ only in case. Suppose it holds `a.dat` and `A.dat`, and the cabinet has only `A.dat`. Without a guard, the member would be renamed for `a.dat`, and one file could appear to satisfy both names in turn. `FindRequired` therefore skips a member whose current name is itself in `required`. In this example `a.dat` finds no member and the cabinet is refused, as today. The same test protects a member that has already been renamed, because its new name is by then a required one.

Renaming cannot give two members the same name, because a member is renamed only when no member has the exact required name. It also cannot bring in an unusual file name, because the new name differs from the member's already accepted name only in the case of ASCII letters. The only other adjustment in `ExpandCabinet` is that `members` can no longer be `const`, since the loop now assigns to `member->name`.

With the new check, `required` holding `planets.dat` and a member `PLANETS.DAT` give a match, the member's `name` becomes `planets.dat`, and the function goes on to extract it. With `required` holding `planets.dat` and a member `planet.dat`, the lengths differ, `SameButForCase` is false, and the result is still false. The declaration says that a cabinet without every name of `required` is refused. That still holds once a different letter case counts as having the name.

Tests should pin down that a member in capitals ends up in the folder under the required spelling and not under its own. They should also cover the exact match winning over a variant, the refusal when two variants compete, and the refusal when one member would have to serve two required names. A member that is not required should keep its capitals. The fuzz target passes the result to `CheckExpanded`, which probably looks for the required names in the folder. That should still hold, but it has to be checked for any assumption that stored names equal the cabinet's own.

@@ -98,6 +98,15 @@
   return system;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters. Cabinets come from Windows, where
+// such names mean one file; the bytes of other characters must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
 // A member's name as a file name of the folder, or nothing when it is not one plain name: it could
 // otherwise leave the folder, or hide in it.
 std::optional<std::string> PlainName(const mscabd_file& file) {
@@ -118,6 +127,8 @@
 
 struct Member {
   mscabd_file* file;
+  // What the file is called in the folder: the cabinet's name for it, or the required name it stands
+  // for when the two differ in letter case.
   std::string name;
 };
 
@@ -132,6 +143,22 @@
   return members;
 }
 
+// The member that stands for the required `name`, or null when there is none or no telling which.
+// The exact spelling comes first, then the only member that differs from it in letter case alone.
+// A member whose own name is required too is left to that name.
+Member* FindRequired(std::vector<Member>& members, const std::string& name, std::span<const std::string> required) {
+  const auto exact = std::ranges::find(members, name, &Member::name);
+  if (exact != members.end()) return &*exact;
+  Member* found = nullptr;
+  for (Member& member : members) {
+    if (!SameButForCase(member.name, name)) continue;
+    if (std::ranges::find(required, member.name) != required.end()) continue;
+    if (found != nullptr) return nullptr;  // either could be meant
+    found = &member;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ExpandCabinet(const fs::path& cabinetPath, const fs::path& folder, std::span<const std::string> required) {
@@ -143,10 +170,12 @@
   const std::unique_ptr<mscabd_cabinet, std::function<void(mscabd_cabinet*)>> cabinet(
       d.open(&d, cabinetPath.c_str()), [&d](mscabd_cabinet* c) { d.close(&d, c); });
   if (!cabinet) return false;
-  const std::optional<std::vector<Member>> members = Members(*cabinet);
+  std::optional<std::vector<Member>> members = Members(*cabinet);
   if (!members) return false;
   for (const std::string& name : required) {
-    if (std::ranges::find(*members, name, &Member::name) == members->end()) return false;
+    Member* member = FindRequired(*members, name, required);
+    if (member == nullptr) return false;
+    member->name = name;  // the spelling the caller will look for
   }
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (const Member& member : *members) {
